The data matrix view tests leave neighbouring cells largely unchecked. After most gestures they read back only a few cells, so a drag or a spread that also altered another step or row could pass. Drags and the wheel run on a single row, no press is taken through a full cycle of more than two values, and no test selects another line of the matrix. Please make the gesture checks cover whole rows. Also cover row mapping, drags and the wheel with four rows, presses in a range of 4, and editing with two lines.

The gesture tests for the data matrix view check the cells a gesture is meant to change and say little about the rest. In the step mode test, the drag from step 0 over steps 1 and 2 is followed by reads of steps 1 and 2 alone. The paint test reads steps 3 and 4, and the carry test reads steps 5 and 6. A view that also wrote one step further would satisfy those lines.

The four-row part of the step mode test has the same weakness. After the shift press it reads row 2 of every step, but only one cell outside that row, step 3 in row 1. After the command press it reads the four rows of step 5 and no other step. A spread that leaked into another row or column could go unnoticed, and a leak is the likeliest fault of a gesture that writes many cells at once.

I therefore want each gesture compared with a complete row. A small fixture helper, rowValues, collects the 16 values of one row through the existing at function. A second helper, padded, takes the leading values and fills the remaining steps with 0. An expectation then reads as the picture of the row, and a mismatch prints both vectors, which makes a stray write easy to locate.

The alternative is to add single EXPECT_EQ lines for a neighbour or two after each gesture. That is shorter at first, but it means guessing where a fault would land, and the guess would have to be repeated in every test. Comparing the whole row needs no guess. It also includes every cell the present lines check, so no existing check is lost.

Take the first step mode drag as an example. The pressed step 0 becomes 1 and the moves set steps 1 and 2 to 1. Today a row of 1, 1, 1, 1 followed by zeros passes, because step 3 is not read at that point. With the comparison against padded({1, 1, 1}), the fourth value has to be 0, so that row fails. The right press on step 4 then has to give 1, 1, 1, 0, 1 and zeros after it.

The swap check shows the same thing. The present loop compares steps 0 to 3 with 0, 1, 2, 3 and stops there. The new comparison expects the same four values and also zeros from step 4 to step 15. The carry check that follows then expects 0, 1, 2, 3, 0, 0, 1, so it additionally confirms that carrying a value from step 5 to step 6 leaves the swapped cells alone.

Rows need their own coordinates. The four-row presses currently write 10 + 12 and 10 + 2 by hand, which works but has to be recalculated for each row. A yOf helper next to xOf computes the middle of a row from matrix.numRows. With four rows, row 2 gives 10 + 5 * 20 / 8, which is 22 in whole numbers, and row 0 gives 12. Those are exactly the y values the present presses use, so these gestures still hit the same pixels.

Mapping from y to a row is only tested indirectly through those presses, while pixToX is checked at its boundaries. I add the matching checks for pixToY. With four rows of 5 pixels, y 14 is still row 0, y 15 is row 1 and y 29 is row 3. The bottom edge 30 should be held to the last row, as the right edge is held to the last step. With one row, the corner press at (170, 30) already toggles step 15, which supports the same expectation there.

Every drag currently runs on a matrix with one row, so the row argument of the drag gestures is hardly exercised. I add a test with four rows and a range of 4, where paint runs in row 1, swap in row 2 and carry in row 3. Row 0 has to stay all zeros. Giving each gesture its own row means that all four rows can be compared at the end, and a gesture that strays into another row shows up there.

The paint part of that test starts from a 2 at step 2 and a 3 at step 3. The drag to step 4 should leave 2 on steps 2, 3 and 4, so it overwrites a higher value as well as a 0. The swap part starts with 3 at step 8 and 1 at step 9 and should exchange them. I keep these drags horizontal. What a drag does when it changes rows halfway is a separate question, and I do not want to fix an answer to it here.

Range 2 hides the direction of a step, because adding one and subtracting one both turn 0 into 1. The present right press on step 4 therefore cannot tell the two apart. In a range of 4, four left presses on one step should give 1, 2, 3, 0, and four right presses should then give 3, 2, 1, 0. This follows the matrix's documented rule that every value cycles from 0 to valueRange - 1.

The matrix can also hold several alternative lines, of which the current one is edited and shown. A test with two lines presses step 4 while currentLine is 1, switches to line 0 and expects an empty row, then presses step 7 there. Going back to line 1 must show only step 4. This catches a view that always writes line 0, which a matrix with a single line cannot reveal.

For the wheel, I extend the existing test after its check outside the view. It switches to four rows and turns the wheel once over step 3 in row 2. Only that row of step 3 may become 1. The change of row count gives the matrix new cells filled with the default value, so the values left by the earlier wheel turns do not interfere. I keep range 2 here, so this check is about the row and makes no claim about wheel direction in longer cycles.

The view itself needs no change for any of this. The expectations on pixToY, on drags by row and on the selected line rest on the declared behaviour of the view and the matrix and on the gestures already tested. The implementation is probably written that way, but a run of the suite still has to confirm it. The only other adjustments are the vector include, a drag helper for a press, its moves and the release, and an opening comment that mentions rows and the current line.

@@ -1,10 +1,12 @@
-// The data matrix view: cell mapping, the four gesture sets, the wheel and the cell frames drawn.
+// The data matrix view: cell mapping, the four gesture sets over steps and rows, the current line,
+// the wheel and the cell frames drawn.
 #include "COffscreenContext.h"
 #include "EditorsTestUtil.h"
 #include "GuiControlsTestSupport.h"
 #include "QxDataMatrixView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
@@ -34,6 +36,8 @@
     }
     // Centre x of a step: left edge 10, 10 pixels per step, 5 to the middle.
     static double xOf(unsigned long step) { return 10 + step * 10 + 5; }
+    // Middle y of a row, rounded down: top edge 10, the rows share the 20 pixels below it.
+    double yOf(unsigned long row) const { return 10 + (2 * row + 1) * 20 / (2 * matrix.numRows); }
     long down(unsigned long step, long buttons = kLeft, double y = 15) {
         CPoint p(xOf(step), y);
         return view->onMouseDown(p, buttons, 0);
@@ -49,6 +53,23 @@
     int at(unsigned long step, unsigned long row = 0) {
         // Reads a cell's value through getValueAnimationState.
         return static_cast<int>(matrix.getValueAnimationState(step, row));
+    }
+    // Press at one step, a move for each step up to the other, then the release, all in one row.
+    void drag(unsigned long from, unsigned long to, unsigned long row) {
+        down(from, kLeft, yOf(row));
+        for (unsigned long s = from + 1; s <= to; ++s) move(s, kLeft, yOf(row));
+        up();
+    }
+    // The values of all 16 steps in one row.
+    std::vector<int> rowValues(unsigned long row = 0) {
+        std::vector<int> values;
+        for (unsigned long s = 0; s < 16; ++s) values.push_back(at(s, row));
+        return values;
+    }
+    // A whole row to compare with: the given values from step 0 on, 0 for the steps after them.
+    static std::vector<int> padded(std::vector<int> first) {
+        first.resize(16);
+        return first;
     }
 };
 
@@ -68,6 +89,20 @@
     up();
     EXPECT_EQ(at(15), 1);
     EXPECT_EQ(view->onMouseDown(outside, kLeft, 0), VSTGUI::kMouseEventNotHandled);
+    std::vector<int> onlyLast(16, 0);
+    onlyLast[15] = 1;
+    EXPECT_EQ(rowValues(), onlyLast);
+}
+
+TEST_F(DataMatrixViewFixture, RowsUnderThePointer) {
+    EXPECT_EQ(view->pixToY(30), 0u);
+    useRows(4);
+    // 5 pixels per row; the bottom edge 30 is held to the last row.
+    EXPECT_EQ(view->pixToY(10), 0u);
+    EXPECT_EQ(view->pixToY(14), 0u);
+    EXPECT_EQ(view->pixToY(15), 1u);
+    EXPECT_EQ(view->pixToY(29), 3u);
+    EXPECT_EQ(view->pixToY(30), 3u);
 }
 
 TEST_F(DataMatrixViewFixture, StepModeTogglesAndPaints) {
@@ -77,27 +112,26 @@
     move(1);
     move(2);
     up();
-    EXPECT_EQ(at(1), 1);
-    EXPECT_EQ(at(2), 1);
+    EXPECT_EQ(rowValues(), padded({1, 1, 1}));
     down(4, kRight); // 0 - 1 wraps to 1
     up();
-    EXPECT_EQ(at(4), 1);
+    EXPECT_EQ(rowValues(), padded({1, 1, 1, 0, 1}));
 
     useRows(4);
     matrix.editMode = 2;
     // Four rows split the 20-pixel height into 5 pixels each: y 22 is (22 - 10) / 5 = row 2 and y
     // 12 is row 0. Shift spreads the toggle to that row of every step.
-    down(3, kLeft | kShift, 10 + 12); // row 2 of every step
-    up();
-    for (unsigned long s = 0; s < 16; ++s) EXPECT_EQ(at(s, 2), 1) << s;
-    EXPECT_EQ(at(3, 1), 0);
-    down(5, kLeft | kCommand, 10 + 2); // row 0 becomes 1; every row of step 5 follows
-    up();
-    for (unsigned long r = 0; r < 4; ++r) EXPECT_EQ(at(5, r), 1) << r;
-    down(7, kLeft | kShift | kDouble, 10 + 2); // a double click spreads nothing
-    up();
-    EXPECT_EQ(at(7, 0), 1);
-    EXPECT_EQ(at(8, 0), 0);
+    const std::vector<int> ones(16, 1);
+    const std::vector<int> onlyStep5 = padded({0, 0, 0, 0, 0, 1});
+    down(3, kLeft | kShift, yOf(2)); // row 2 of every step
+    up();
+    for (unsigned long r = 0; r < 4; ++r) EXPECT_EQ(rowValues(r), r == 2 ? ones : padded({})) << r;
+    down(5, kLeft | kCommand, yOf(0)); // row 0 becomes 1; every row of step 5 follows
+    up();
+    for (unsigned long r = 0; r < 4; ++r) EXPECT_EQ(rowValues(r), r == 2 ? ones : onlyStep5) << r;
+    down(7, kLeft | kShift | kDouble, yOf(0)); // a double click spreads nothing
+    up();
+    EXPECT_EQ(rowValues(0), padded({0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(DataMatrixViewFixture, PaintSwapAndCarry) {
@@ -108,8 +142,7 @@
     move(3);
     move(4);
     up();
-    EXPECT_EQ(at(3), 1);
-    EXPECT_EQ(at(4), 1);
+    EXPECT_EQ(rowValues(), padded({0, 0, 1, 1, 1}));
 
     useRows(1, 4);
     for (unsigned long s = 0; s < 4; ++s) matrix.setValue(s, 0, static_cast<int>(s == 0 ? 3 : s - 1 + 0));
@@ -118,16 +151,65 @@
     down(0);
     for (unsigned long s = 1; s <= 3; ++s) move(s);
     up();
-    const int expected[4] = {0, 1, 2, 3};
-    for (unsigned long s = 0; s < 4; ++s) EXPECT_EQ(at(s), expected[s]) << s;
+    EXPECT_EQ(rowValues(), padded({0, 1, 2, 3}));
 
     matrix.editMode = 3;
     // Mode 3 moves the new value along with the drag: step 5 goes back to 0 and step 6 holds 1.
     down(5); // 0 -> 1, then carried
     move(6);
     up();
-    EXPECT_EQ(at(5), 0);
-    EXPECT_EQ(at(6), 1);
+    EXPECT_EQ(rowValues(), padded({0, 1, 2, 3, 0, 0, 1}));
+}
+
+TEST_F(DataMatrixViewFixture, DragsStayInTheirRow) {
+    useRows(4, 4);
+    // Paint in row 1: the pressed 2 replaces the 3 as well as the 0 it crosses.
+    matrix.editMode = 0;
+    matrix.setValue(2, 1, 2);
+    matrix.setValue(3, 1, 3);
+    drag(2, 4, 1);
+    // Swap in row 2: steps 8 and 9 exchange their values.
+    matrix.editMode = 1;
+    matrix.setValue(8, 2, 3);
+    matrix.setValue(9, 2, 1);
+    drag(8, 9, 2);
+    // Step and carry in row 3: the new 1 ends up on step 6.
+    matrix.editMode = 3;
+    drag(5, 6, 3);
+    EXPECT_EQ(rowValues(0), padded({}));
+    EXPECT_EQ(rowValues(1), padded({0, 0, 2, 2, 2}));
+    EXPECT_EQ(rowValues(2), padded({0, 0, 0, 0, 0, 0, 0, 0, 1, 3}));
+    EXPECT_EQ(rowValues(3), padded({0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(DataMatrixViewFixture, PressesCycleThroughTheRange) {
+    useRows(1, 4);
+    matrix.editMode = 2;
+    for (int expected : {1, 2, 3, 0}) {
+        down(6);
+        up();
+        EXPECT_EQ(at(6), expected);
+    }
+    for (int expected : {3, 2, 1, 0}) {
+        down(6, kRight);
+        up();
+        EXPECT_EQ(at(6), expected);
+    }
+}
+
+TEST_F(DataMatrixViewFixture, EditsTheCurrentLine) {
+    ASSERT_TRUE(matrix.init(16, 1, 2, 2));
+    matrix.currentLine = 1;
+    down(4);
+    up();
+    // Line 0 has not seen the press, and line 1 does not see the next one.
+    matrix.currentLine = 0;
+    EXPECT_EQ(rowValues(), padded({}));
+    down(7);
+    up();
+    EXPECT_EQ(rowValues(), padded({0, 0, 0, 0, 0, 0, 0, 1}));
+    matrix.currentLine = 1;
+    EXPECT_EQ(rowValues(), padded({0, 0, 0, 0, 1}));
 }
 
 TEST_F(DataMatrixViewFixture, ShiftRightClickStepsTheWholeLineAndWheel) {
@@ -147,6 +229,12 @@
     CPoint away(180, 15);
     // x 180 lies right of the view, so the wheel is not handled.
     EXPECT_FALSE(view->onWheel(away, 1.f, 0));
+
+    useRows(4);
+    // With four rows the wheel steps the cell of the row under the pointer and no other.
+    CPoint inRow2(xOf(3), yOf(2));
+    EXPECT_TRUE(view->onWheel(inRow2, 1.f, 0));
+    for (unsigned long r = 0; r < 4; ++r) EXPECT_EQ(at(3, r), r == 2 ? 1 : 0) << r;
 }
 
 TEST_F(DataMatrixViewFixture, DrawsTheFrameOfEachValue) {
